The heap counter for tests claims to count the calls of operator new of the whole test program, but allocations of over-aligned types bypass it. A test can therefore show that a path allocates nothing while that path creates an alignas(64) object on the heap. Blocks of such types also escape THeapHold when they are deleted, so they are neither kept back nor searched for leftover text. Over-aligned allocations should count like any other, in their throwing and nothrow forms, and their freed blocks should be held and searched too. Counts will rise wherever such allocations happen.

The comment at the top promises two things: the calls of operator new of the whole test program are counted, and freed blocks are held back while a THeapHold lives. Both rest on replacing the global allocation functions. The replacements cover the plain, array, sized and nothrow forms, but none of them takes a std::align_val_t. Since C++17 a new expression for a type whose alignment exceeds the default new alignment selects the overload with that parameter, so those expressions go to the standard library's own version.

The library's default aligned operator new does not call the plain operator new; it obtains its memory from the C allocator directly. So allocations stays unchanged, and HeapAllocations() returns the same number before and after. The default aligned delete likewise gives the block straight back without passing through release, so a THeapHold never learns of it. For a struct declared alignas(64) with a size of 192 bytes, one new expression adds 0 to the count today. With the aligned forms replaced, it adds 1, and the matching delete reaches release.

This matters because the tests use the counter as proof of absence. ExprNodesTest expects a difference of exactly 0 around a piece of work, and ZDXStrUtilsTest expects the count to stay equal. A missed allocation makes such a check pass when it should fail. The same holds for the check in DataChangesTest that FreedBlocksHold finds no secret: a block that was never held cannot be searched, so the answer would be a reassuring false.

I put the counting and the allocation in one noexcept helper, allocateAligned, which returns nullptr on failure. The throwing form turns that into std::bad_alloc, and the nothrow form passes it on. The array forms forward to the single-object forms, as the existing array forms do, so an array allocation counts once. Forwarding the aligned forms to the plain operator new would be shorter, but malloc guarantees only its default alignment, and shifting the pointer by hand would give a pointer that std::free must not receive.

For the memory itself I use std::aligned_alloc, because std::free accepts its blocks and release ends in std::free(p). No separate release path is then needed for aligned blocks, and held ones need no marking. The size passed to std::aligned_alloc should be a multiple of the alignment, which strict implementations and checking tools insist on, so the helper rounds up. A direct request for 100 bytes at alignment 64 becomes 128 bytes, and 192 bytes stay 192. A request for 0 bytes is treated as 1, as in the plain forms, and becomes 64.

Rounding brings one hazard. For a request of SIZE_MAX bytes at alignment 64, adding 63 wraps round to 62, and rounding that down gives 0. Without a check the caller would get a tiny block or an unspecified result for an enormous request. The helper compares the rounded size with the wanted one and returns nullptr when it is smaller, so the throwing form raises std::bad_alloc. The counter has already gone up by then, which fits a count of calls rather than of successes.

The delete side needs every matching form: single and array, with and without a size, and the nothrow pair that runs when a constructor throws after a nothrow new. Each one only calls release, since neither the alignment nor the size is needed to free the block. Replacing only some of them would probably work with the usual library defaults, which forward to one another, but the existing code spells out each form, and relying on that forwarding would be fragile.

The visible effect is that counts can grow wherever over-aligned objects are allocated, including the heap figures of bench_dataset and bench_expr. Paths that expect no allocations probably create no such objects, but that has to be checked by running those tests. A new test should pin down that an alignas(64) object raises the count by 1, that its address is divisible by 64, that text left in it is found while a THeapHold lives, and that an impossible size gives nullptr from the nothrow form.

@@ -1,4 +1,5 @@
-// Counts the calls of operator new of the whole test program, so that a test can
+// Counts the calls of operator new of the whole test program, those for over-aligned
+// types included, so that a test can
 // show that a path allocates nothing; holds freed blocks back while a THeapHold lives
 // and finds text left in them.
 #include <malloc.h>
@@ -40,6 +41,19 @@
   }
   std::free(p);
 }
+
+// Counts the call and returns a block of at least n bytes at alignment a, or nullptr.
+// aligned_alloc wants a multiple of the alignment, so the size is rounded up; where that
+// wraps round, no heap could serve the request. std::free takes the block back, so
+// release() needs no case of its own for it.
+void* allocateAligned(std::size_t n, std::align_val_t a) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t alignment = static_cast<std::size_t>(a);
+  const std::size_t wanted = n != 0 ? n : 1;
+  const std::size_t size = (wanted + alignment - 1) / alignment * alignment;
+  if (size < wanted) return nullptr;
+  return std::aligned_alloc(alignment, size);
+}
 }  // namespace
 
 std::int64_t HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
@@ -69,10 +83,19 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = allocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n != 0 ? n : 1);
@@ -80,3 +103,11 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
